The WeChat group section tests leave several promises unchecked. With founder features off, the interval check cannot tell a skipped load from a real one, because the stored interval is also the default. A comment announces a database without the contact table, but no check covers it. Please cover these cases, and also a load that shows the stored configuration, what a refused save puts back, which rows survive the search limits, messages ahead of the clock, the refresh script and view pickers, and the copy's refresh time. Otherwise regressions in stored settings could pass unnoticed. The application itself stays as it is.

I start with the test for disabled founder features, because it contains a check that proves less than it seems to. It stores a configuration with only enabled and decryptedDbRoot set, loads the section, and expects autoImportInterval() to be 30. The stored autoImportIntervalMinutes is never touched, so it holds its default, which is also 30. If the load wrongly took the interval from the store, the check would still see 30 and pass.

The cure is a stored configuration in which no field holds its default. With 45 minutes stored, a section that skips the load still answers 30, while one that reads the interval by mistake answers 45 and fails. The same configuration switches automatic import on, lists one enabled and one disabled group, and confirms a refresh script. The test can therefore also require that automatic import is off, that the group list is empty and that no script path is shown.

I want this configuration in the fixture rather than in one test, because three tests need it. The second is the opposite case: with founder features on, the load has to show what is stored. Comparing section.config() with the stored value covers all fields at once, and a few accessor checks pin what the view reads. Only the enabled group 甲 may appear in groups(). An autodetected folder is also offered there, and it must not displace the configured root, because autodetection is meant for an empty root.

The fixture's configuration points at a folder and a script that really exist. I could store invented paths, since the load probably does not look at the disk for them. That is an assumption about the implementation, though, and creating a folder and a one-line script costs little. The two small helpers that do this also serve the picker tests, and the existing refresh script test can use the same script helper instead of writing the file itself.

The third use is the refused save. The section promises to show what is stored when the store refuses a change. The risk is that one setter forgets to go through the common save path, so a check of one or two setters is not enough. I put six changes in a list: switching the section off, switching automatic import off, changing the interval, removing a group, re-enabling a group and forgetting the script. After each one the whole configuration must equal the stored one, and problem() must give the database message.

Each of these changes really differs from the stored state, which matters because a setter may reasonably return early when nothing changes. For example, setAutoImportInterval(60) starts from 45, so it has to attempt a write, be refused and go back to 45. The test then allows writes again and repeats the same call, which must store 60 and clear the message. The reschedule counter must still be zero while writes are refused, since nothing has changed for the loop to pick up.

In the search tests, the comment above the broken file says "A file that is no database, and a database without the table", yet only the text "not sqlite" is tried. Those two inputs probably fail at different moments: one is no database at all, while the other opens cleanly and fails when the query is prepared. The search is documented to give nothing for a failing query, so I add a valid database with an unrelated table and expect an empty result.

The limit test creates forty groups and checks only that thirty come back. It says nothing about which thirty, although the query orders by chat_room_notify descending and then by nick_name before it cuts. If I set notify on the last group, g139 moves to the front and the remaining twenty-nine places go to g100 through g128. The present check accepts any thirty rows. The new ones require g139 and g128 to be present and g129 to be absent.

I check membership there and not positions, because the results are sorted again by activity after the query, and the days in this test vary from 0 to 9. Asserting positions would mix two rules in one test. The forty rows come from a small helper, since the section needs the same set for its own limit.

That second limit is the twenty results the view shows, out of everything the search returned. Here every group gets the same last message time from the fixture, so the query's name order is kept and positions are meaningful. The test expects thirty entries in allResults(), twenty in results(), g100 first and g119 last. Checking both sizes distinguishes a shortened display from a shortened search.

Two documented row rules also deserve a check. A message dated after the present clock counts as today, so an age of minus two days must give 0 and not a negative number or a dropped group. A group with an empty nick name is left out even when its remark matches the keyword. I keep these two rows in a test of their own, because putting a future message among the recent ones would raise a question about the order of equally recent groups that this test should not decide.

The pickers come next. The fixture's chooseFile already returns pickedFile, so a test can drive chooseRefreshScript() without a dialog. A missing file must be refused with a problem, an existing script must be stored as confirmed, and a cancelled picker must leave that path alone. When both picker functions are empty, the section has to ask the view through its two request signals, store nothing yet, and accept the URLs that come back. I check only that each signal fires once, since the starting folder is not precisely specified.

For the refresh time, a non-empty text is a weak expectation, because the time of the root folder or the present time would satisfy it too. I move the modification time of the message folder back by 48 hours and compare lastRefresh() with what QFileInfo reports, in the documented format. Reading the time through Qt avoids converting between the file clock and the system clock, which not every standard library supports equally. A root without a message folder must give an empty text.

Finally, the interval test covers only values that are clamped, 2 to 5 and 500 to 240. I add 45, which lies inside the range, and check that it is both shown and stored, together with the automatic import switch. I deliberately do not test a value such as 47, because the rounding direction is not stated anywhere I can rely on. Every expectation here should hold for the section as it behaves today, so a failure would point to a real departure from its documented behaviour.

@@ -1,10 +1,17 @@
 // The WeChat group section: the contact search over a small decrypted copy, the whitelist, what
-// is stored, the refresh script the app may run and the folder check.
+// is stored, what a refused save puts back, the refresh script the app may run, the folder check
+// and the pickers of the app and of the view.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSignalSpy>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/settings/wechat_group_section.h"
@@ -40,6 +47,16 @@
   for (const auto& row : rows)
     db.execute("INSERT INTO contact VALUES (?, ?, ?, ?, ?, ?)",
                {row.username, row.nick, row.remark, row.inRoom, row.deleted, row.notify});
+}
+
+// "g100@chatroom" named "群100", "g101@chatroom" named "群101" and so on.
+std::vector<ContactRow> numberedGroups(int count) {
+  std::vector<ContactRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    rows.push_back({"g" + number + "@chatroom", "群" + number, ""});
+  }
+  return rows;
 }
 
 WeChatChatroomSearch::LastMessageLookup daysAgo(std::map<std::string, double> days) {
@@ -86,19 +103,35 @@
   std::filesystem::create_directories(dir / "broken" / "contact");
   std::ofstream(dir / "broken" / "contact" / "contact.db") << "not sqlite";
   EXPECT_TRUE(WeChatChatroomSearch::search(dir / "broken", "AI", lookup, now).empty());
+  std::filesystem::create_directories(dir / "tableless" / "contact");
+  Connection((dir / "tableless" / "contact" / "contact.db").string()).execute("CREATE TABLE other (id INTEGER)");
+  EXPECT_TRUE(WeChatChatroomSearch::search(dir / "tableless", "AI", lookup, now).empty());
+}
+
+TEST(WeChatChatroomSearchTest, AMessageAheadOfTheClockCountsAsTodayAndANamelessGroupIsDropped) {
+  test::TempDir dir;
+  writeContacts(dir.path(), {{"a@chatroom", "读书会", ""}, {"b@chatroom", "", "读书"}});
+  const auto results = WeChatChatroomSearch::search(
+      dir.path(), "读书", daysAgo({{"a@chatroom", -2}, {"b@chatroom", 1}}), timestampFromSeconds(kNow));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (WeChatGroupSearchResult{{"a@chatroom", "读书会", false}, 0}));
 }
 
 TEST(WeChatChatroomSearchTest, ReadsAtMostThirtyRows) {
   test::TempDir dir;
-  std::vector<ContactRow> rows;
+  auto rows = numberedGroups(40);
+  rows.back().notify = 1;  // the query's order puts it first, so the limit spares it
   std::map<std::string, double> days;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "g" + std::to_string(100 + i) + "@chatroom";
-    rows.push_back({name, "群" + std::to_string(100 + i), ""});
-    days[name] = i % 10;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) days[rows[i].username] = static_cast<double>(i % 10);
   writeContacts(dir.path(), rows);
-  EXPECT_EQ(WeChatChatroomSearch::search(dir.path(), "群", daysAgo(days), timestampFromSeconds(kNow)).size(), 30u);
+  const auto results = WeChatChatroomSearch::search(dir.path(), "群", daysAgo(days), timestampFromSeconds(kNow));
+  EXPECT_EQ(results.size(), 30u);
+  const auto found = [&results](const std::string& username) {
+    return std::any_of(results.begin(), results.end(), [&](const auto& result) { return result.id() == username; });
+  };
+  EXPECT_TRUE(found("g139@chatroom"));
+  EXPECT_TRUE(found("g128@chatroom"));
+  EXPECT_FALSE(found("g129@chatroom"));
 }
 
 class WeChatGroupSectionTest : public ::testing::Test {
@@ -120,6 +153,29 @@
     return d;
   }
   WeChatDbConfig stored() const { return loadWeChatDbConfig(*f.settings); }
+  std::filesystem::path writeScript() {
+    const auto script = f.db.dir / "refresh_db.py";
+    std::ofstream(script) << "print('ok')\n";
+    return script;
+  }
+  // An existing root with its "message" folder.
+  std::filesystem::path makeCopy() {
+    const auto copy = f.db.dir / "copy";
+    std::filesystem::create_directories(copy / "message");
+    return copy;
+  }
+  // Stores a configuration in which no field has its default value.
+  WeChatDbConfig storeFullConfig() {
+    WeChatDbConfig config;
+    config.enabled = true;
+    config.decryptedDbRoot = makeCopy().string();
+    config.groups = {{"a@chatroom", "甲", true}, {"b@chatroom", "乙", false}};
+    config.autoImportEnabled = true;
+    config.autoImportIntervalMinutes = 45;
+    config.confirmedRefreshScriptPath = writeScript().string();
+    saveWeChatDbConfig(*f.settings, config);
+    return config;
+  }
 
   SettingsFixture f;
   int reschedules = 0;
@@ -130,15 +186,31 @@
 };
 
 TEST_F(WeChatGroupSectionTest, WithoutFounderFeaturesTheLoadLeavesTheInitialValues) {
-  WeChatDbConfig config;
-  config.enabled = true;
-  config.decryptedDbRoot = "/srv/copy";
-  saveWeChatDbConfig(*f.settings, config);
+  storeFullConfig();
   WeChatGroupSection section(deps(false));
   section.load();
   EXPECT_FALSE(section.enabled());
   EXPECT_TRUE(section.root().isEmpty());
+  EXPECT_FALSE(section.autoImportEnabled());
   EXPECT_EQ(section.autoImportInterval(), 30);
+  EXPECT_TRUE(section.groups().isEmpty());
+  EXPECT_TRUE(section.refreshScriptPath().isEmpty());
+}
+
+TEST_F(WeChatGroupSectionTest, TheLoadShowsTheStoredConfigurationAndPrefersItsRoot) {
+  const WeChatDbConfig config = storeFullConfig();
+  autodetected = f.db.dir / "wechat-decrypted";
+  WeChatGroupSection section(deps());
+  section.load();
+  EXPECT_EQ(section.config(), config);
+  EXPECT_EQ(section.root().toStdString(), config.decryptedDbRoot);
+  EXPECT_EQ(section.autoImportInterval(), 45);
+  EXPECT_EQ(section.refreshScriptPath().toStdString(), config.confirmedRefreshScriptPath);
+  ASSERT_EQ(section.groups().size(), 1);  // the enabled one
+  const auto group = section.groups()[0].toMap();
+  EXPECT_EQ(group["username"].toString(), "a@chatroom");
+  EXPECT_EQ(group["label"].toString(), "甲");
+  EXPECT_EQ(reschedules, 0);
 }
 
 TEST_F(WeChatGroupSectionTest, AnAutodetectedCopyIsShownButStoredOnlyByTheNextSave) {
@@ -191,6 +263,34 @@
   f.allowSettingsWrites();
   section.setEnabled(true);
   EXPECT_TRUE(stored().enabled);
+  EXPECT_TRUE(section.problem().isEmpty());
+}
+
+TEST_F(WeChatGroupSectionTest, ARefusedSavePutsBackTheWholeStoredConfiguration) {
+  const WeChatDbConfig config = storeFullConfig();
+  WeChatGroupSection section(deps());
+  section.load();
+  f.refuseSettingsWrites();
+  const std::vector<std::function<void()>> changes = {
+      [&] { section.setEnabled(false); },
+      [&] { section.setAutoImportEnabled(false); },
+      [&] { section.setAutoImportInterval(60); },
+      [&] { section.removeGroup("a@chatroom"); },
+      [&] { section.addGroup("b@chatroom", "乙"); },
+      [&] { section.forgetRefreshScript(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i]();
+    EXPECT_EQ(section.config(), config);
+    EXPECT_EQ(section.problem(), "没有保存：数据库读写失败。");
+  }
+  EXPECT_EQ(stored(), config);
+  EXPECT_EQ(reschedules, 0);
+
+  f.allowSettingsWrites();
+  section.setAutoImportInterval(60);
+  EXPECT_EQ(stored().autoImportIntervalMinutes, 60);
   EXPECT_TRUE(section.problem().isEmpty());
 }
 
@@ -224,6 +324,21 @@
   EXPECT_EQ(section.scanState(), "failed");
 }
 
+TEST_F(WeChatGroupSectionTest, TheFirstTwentyOfTheFoundGroupsAreShown) {
+  const auto root = f.db.dir / "copy";
+  writeContacts(root, numberedGroups(40));
+  WeChatGroupSection section(deps());
+  section.setRoot(QString::fromStdString(root.string()));
+  QSignalSpy finished(&section, &WeChatGroupSection::searchFinished);
+  section.setSearchText(QStringLiteral("群"));
+  ASSERT_TRUE(waitFor(finished));
+  EXPECT_EQ(section.scanState(), "idle");
+  EXPECT_EQ(section.allResults().size(), 30u);
+  ASSERT_EQ(section.results().size(), 20);
+  EXPECT_EQ(section.results()[0].toMap()["username"].toString(), "g100@chatroom");
+  EXPECT_EQ(section.results()[19].toMap()["username"].toString(), "g119@chatroom");
+}
+
 TEST_F(WeChatGroupSectionTest, AReplacedSearchIsDropped) {
   const auto root = f.db.dir / "copy";
   writeContacts(root, {{"a@chatroom", "读书会", ""}});
@@ -240,8 +355,7 @@
 }
 
 TEST_F(WeChatGroupSectionTest, TheRefreshScriptRunsOnlyFromAConfirmedFullPath) {
-  const auto script = f.db.dir / "refresh_db.py";
-  std::ofstream(script) << "print('ok')\n";
+  const auto script = writeScript();
   proposedScript = script;
   WeChatGroupSection section(deps());
   section.load();
@@ -259,6 +373,55 @@
   EXPECT_TRUE(section.problem().isEmpty());
   section.forgetRefreshScript();
   EXPECT_TRUE(stored().confirmedRefreshScriptPath.empty());
+}
+
+TEST_F(WeChatGroupSectionTest, APickedRefreshScriptIsConfirmedOnlyWhenItExists) {
+  const auto script = writeScript();
+  WeChatGroupSection section(deps());
+  pickedFile = QString::fromStdString((f.db.dir / "missing.py").string());
+  section.chooseRefreshScript();
+  EXPECT_TRUE(stored().confirmedRefreshScriptPath.empty());
+  EXPECT_FALSE(section.problem().isEmpty());
+
+  pickedFile = QString::fromStdString(script.string());
+  section.chooseRefreshScript();
+  EXPECT_EQ(stored().confirmedRefreshScriptPath, script.string());
+  EXPECT_TRUE(section.problem().isEmpty());
+  pickedFile.reset();
+  section.chooseRefreshScript();  // cancelled
+  EXPECT_EQ(stored().confirmedRefreshScriptPath, script.string());
+}
+
+TEST_F(WeChatGroupSectionTest, WithoutPickersTheViewIsAskedAndItsChoicesAreStored) {
+  auto dependencies = deps();
+  dependencies.chooseFolder = nullptr;
+  dependencies.chooseFile = nullptr;
+  WeChatGroupSection section(dependencies);
+  QSignalSpy folderRequested(&section, &WeChatGroupSection::rootFolderRequested);
+  QSignalSpy scriptRequested(&section, &WeChatGroupSection::refreshScriptRequested);
+  section.chooseRoot();
+  section.chooseRefreshScript();
+  EXPECT_EQ(folderRequested.count(), 1);
+  EXPECT_EQ(scriptRequested.count(), 1);
+  EXPECT_FALSE(f.stored("wechat_db_config"));
+
+  const auto copy = makeCopy();
+  const auto script = writeScript();
+  section.rootChosen(QUrl::fromLocalFile(QString::fromStdString(copy.string())));
+  section.refreshScriptChosen(QUrl::fromLocalFile(QString::fromStdString(script.string())));
+  EXPECT_EQ(stored().decryptedDbRoot, copy.string());
+  EXPECT_EQ(stored().confirmedRefreshScriptPath, script.string());
+}
+
+TEST_F(WeChatGroupSectionTest, TheRefreshTimeIsThatOfTheMessageFolder) {
+  const auto copy = makeCopy();
+  const auto message = copy / "message";
+  // Older than the root, so that the two times differ.
+  std::filesystem::last_write_time(message, std::filesystem::last_write_time(message) - std::chrono::hours(48));
+  const QFileInfo info(QString::fromStdString(message.string()));
+  EXPECT_EQ(WeChatGroupSection::lastRefresh(QString::fromStdString(copy.string())),
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  EXPECT_TRUE(WeChatGroupSection::lastRefresh(QString::fromStdString(f.db.dir.path().string())).isEmpty());
 }
 
 TEST_F(WeChatGroupSectionTest, AChosenFolderIsStoredOnlyWhenItExists) {
@@ -284,6 +447,11 @@
   EXPECT_EQ(section.autoImportInterval(), 5);
   section.setAutoImportInterval(500);
   EXPECT_EQ(section.autoImportInterval(), 240);
+  section.setAutoImportInterval(45);
+  section.setAutoImportEnabled(true);
+  EXPECT_EQ(section.autoImportInterval(), 45);
+  EXPECT_EQ(stored().autoImportIntervalMinutes, 45);
+  EXPECT_TRUE(stored().autoImportEnabled);
   EXPECT_EQ(WeChatGroupSection::imageCacheLine({3, 1'500'000, true, "dev"}), "dev：目录已创建，3 张图片，1.5 MB");
   EXPECT_EQ(WeChatGroupSection::imageCacheLine({0, 0, false, "beta"}), "beta：目录未创建，0 张图片，0 字节");
 }
